Tighten the tests for how the shader cache rules read the driver's on/off settings. Today the words are checked only through whether an index path comes out. A word that means "off" and a word the driver does not know look the same there, and several spellings and combinations are missing. Please pin the documented true, false and unknown readings directly, including a setting that is absent. Also cover the two layout settings when they disagree, a cache folder named beside the disable setting, and the newer disable name winning over the older one. A misread word would silently override the user's choice.

The driver's boolean settings have a precise contract in this program. The header for the shader cache rules says that "1", "true", "y" and "yes" are true, that "0", "false", "n" and "no" are false, in any case, and that any other value, or no value, gives no answer at all. The function that carries this contract is driverBoolean, and it returns std::optional<bool>, so it has three distinct results.

The rows in the path table cannot tell all three results apart. A row with MESA_SHADER_CACHE_DISABLE set to "No" expects inHome, and so does the row with "maybe". Under the contract the first word is false and the second is std::nullopt, but both leave the cache on, so the path is the same. If driverBoolean started to return false for "maybe", that row would still pass. The distinction exists in the return type, and the path rows give no evidence for it.

The need is therefore a direct check of driverBoolean. I group the words by expected result: one group for true, one for false and one for std::nullopt. Each group lists its words, and each word gets its own SCOPED_TRACE, so a failure names the word that was misread. The function is already declared in the header this test relies on, so no new include is needed. A null pointer is asserted separately, because SCOPED_TRACE(word) is there to print a word and a missing setting has none.

The true and false groups hold the four documented lowercase words and some capitalised and mixed spellings, such as "yEs" and "nO". The mixed spellings matter because a comparison that accepts only all-lowercase and all-uppercase forms would otherwise pass. The unknown group holds near misses. "tru" and "nope" catch matching by prefix in either direction, "10" and "00" catch numeric parsing, and " true" and "false " catch trimming of spaces. "on" and "off" are there because a person would easily expect them to work, while the contract does not list them.

I considered only adding more rows to the path table, since it already has the right shape. That would cover the true words well, because true is the one reading that removes the path. It would still merge false with std::nullopt, and it would repeat the environment and the home folder for each spelling. A direct test for the words plus a few rows for the rules that combine settings gives more information with less text.

The path table does need those few rows, because driverBoolean alone says nothing about how its result is used. Both disable names and both layout names should accept the words in any case, so I add capitalised values for each of them. I also add unknown words for the older disable name and for the two layout names, which must leave the index in inHome. With MESA_DISK_CACHE_SINGLE_FILE at "on" and MESA_DISK_CACHE_DATABASE at "2", neither value is documented as true, so the expected result is inHome.

The layout settings also need to disagree with each other. The present rows set one of them to a true word or to an empty value alone, or set both to false words. An implementation that looked at MESA_DISK_CACHE_DATABASE only when MESA_DISK_CACHE_SINGLE_FILE was absent would satisfy those rows. With the first at "true" and the second at "false", the contract gives std::nullopt for the path, because either layout being chosen is enough. I check both directions so that the order in which the names are read cannot hide a mistake.

The precedence between the two disable names has a similar gap. One present row sets the newer name to nothing and the older name to "true", and expects inHome. Another sets the newer name to "true" and the older one to "false", and expects std::nullopt. Neither shows a newer name that holds a real word other than a true one. With "false" or "maybe" in MESA_SHADER_CACHE_DISABLE and "true" in MESA_GLSL_CACHE_DISABLE, the older name must be ignored, because it counts only while the newer one is not set. Both cases therefore expect inHome. The "maybe" case is the more useful one, since it catches code that falls back to the older name whenever the newer one is unreadable.

A folder setting can stand beside the disable setting as well. If MESA_SHADER_CACHE_DIR is "/m" and MESA_SHADER_CACHE_DISABLE is "true", the user has turned the cache off and no path should come out. With the same folder and "no", the path is "/m/mesa_shader_cache/index". This pair shows that naming a folder does not cancel the switch, and that a false word does not discard the folder.

Each expectation follows from the documented contract, so the checks should hold for the program as it stands. The existing rows keep their values and their order relative to each other, and I leave the empty-value rows as they are. The rows go next to related ones, where the comments about "on" words, "off" words and the older name still describe them correctly. Only test code changes.

@@ -160,6 +160,28 @@
     }
 }
 
+TEST(HostDriverShaderCache, TheDriversSwitchesAreReadByWholeWordsInAnyCase) {
+    struct Case {
+        std::optional<bool> expected;
+        std::vector<const char*> words;
+    };
+    const std::vector<Case> cases{
+        {true, {"1", "true", "y", "yes", "TRUE", "True", "Y", "YES", "yEs"}},
+        {false, {"0", "false", "n", "no", "FALSE", "False", "N", "NO", "nO"}},
+        // Neither on nor off: other numbers and words, parts of the known ones, and the known ones
+        // with anything around them.
+        {std::nullopt, {"2", "10", "00", "on", "off", "t", "f", "tru", "yes!", "nope", "maybe", " true", "false "}},
+    };
+    for (const Case& c : cases) {
+        for (const char* word : c.words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(driverBoolean(word), c.expected);
+        }
+    }
+    // Not set at all.
+    EXPECT_EQ(driverBoolean(nullptr), std::nullopt);
+}
+
 TEST(HostDriverShaderCache, TheIndexIsWhereMesaKeepsItUnlessTheUserChoseTheCache) {
     struct Case {
         const char* name;
@@ -186,16 +208,42 @@
         // driver reads as "on" for these, in any case.
         {"the cache off", {{"MESA_SHADER_CACHE_DISABLE", "true"}}, "/home/u", std::nullopt},
         {"the cache off, shouted", {{"MESA_SHADER_CACHE_DISABLE", "YES"}}, "/home/u", std::nullopt},
+        {"the cache off by a capital letter", {{"MESA_SHADER_CACHE_DISABLE", "Y"}}, "/home/u", std::nullopt},
         {"the cache off by the older name", {{"MESA_GLSL_CACHE_DISABLE", "1"}}, "/home/u", std::nullopt},
+        {"the cache off by the older name, capitalised", {{"MESA_GLSL_CACHE_DISABLE", "Yes"}}, "/home/u", std::nullopt},
+        {"the cache off, its folder named",
+         {{"MESA_SHADER_CACHE_DIR", "/m"}, {"MESA_SHADER_CACHE_DISABLE", "true"}},
+         "/home/u",
+         std::nullopt},
         {"a cache in one file", {{"MESA_DISK_CACHE_SINGLE_FILE", "1"}}, "/home/u", std::nullopt},
+        {"a cache in one file, shouted", {{"MESA_DISK_CACHE_SINGLE_FILE", "TRUE"}}, "/home/u", std::nullopt},
         {"a cache in a database", {{"MESA_DISK_CACHE_DATABASE", "y"}}, "/home/u", std::nullopt},
+        {"a cache in a database, capitalised", {{"MESA_DISK_CACHE_DATABASE", "Yes"}}, "/home/u", std::nullopt},
+        // Either layout is enough, whatever the other setting says.
+        {"one file and no database",
+         {{"MESA_DISK_CACHE_SINGLE_FILE", "true"}, {"MESA_DISK_CACHE_DATABASE", "false"}},
+         "/home/u",
+         std::nullopt},
+        {"a database and not one file",
+         {{"MESA_DISK_CACHE_SINGLE_FILE", "false"}, {"MESA_DISK_CACHE_DATABASE", "true"}},
+         "/home/u",
+         std::nullopt},
         // A word the driver reads as "off", or one it does not know (its default then: the cache
         // on, in its usual layout), or "", is no choice that leaves the index out.
         {"the cache on by the user's word", {{"MESA_SHADER_CACHE_DISABLE", "false"}}, "/home/u", inHome},
         {"the cache on by a zero", {{"MESA_SHADER_CACHE_DISABLE", "0"}}, "/home/u", inHome},
         {"the cache on by a no", {{"MESA_SHADER_CACHE_DISABLE", "No"}}, "/home/u", inHome},
         {"the cache on by the older name", {{"MESA_GLSL_CACHE_DISABLE", "n"}}, "/home/u", inHome},
+        {"the cache on, its folder named",
+         {{"MESA_SHADER_CACHE_DIR", "/m"}, {"MESA_SHADER_CACHE_DISABLE", "no"}},
+         "/home/u",
+         "/m/mesa_shader_cache/index"},
         {"a word the driver does not know", {{"MESA_SHADER_CACHE_DISABLE", "maybe"}}, "/home/u", inHome},
+        {"such a word by the older name", {{"MESA_GLSL_CACHE_DISABLE", "on"}}, "/home/u", inHome},
+        {"such words for the layout",
+         {{"MESA_DISK_CACHE_SINGLE_FILE", "on"}, {"MESA_DISK_CACHE_DATABASE", "2"}},
+         "/home/u",
+         inHome},
         {"the usual layout by the user's word",
          {{"MESA_DISK_CACHE_SINGLE_FILE", "false"}, {"MESA_DISK_CACHE_DATABASE", "0"}},
          "/home/u",
@@ -207,6 +255,14 @@
         // The older name counts only while the newer one is not set at all.
         {"the newer name set, if to nothing",
          {{"MESA_SHADER_CACHE_DISABLE", ""}, {"MESA_GLSL_CACHE_DISABLE", "true"}},
+         "/home/u",
+         inHome},
+        {"the newer name says on, the older off",
+         {{"MESA_SHADER_CACHE_DISABLE", "false"}, {"MESA_GLSL_CACHE_DISABLE", "true"}},
+         "/home/u",
+         inHome},
+        {"the newer name set to a word the driver does not know",
+         {{"MESA_SHADER_CACHE_DISABLE", "maybe"}, {"MESA_GLSL_CACHE_DISABLE", "true"}},
          "/home/u",
          inHome},
         {"the newer name first",
